The test with a calendar time past 32 bits runs only the threaded pi program, and the test with a replaced rand_r runs only the serial one. A seeding or generator mistake confined to the other program would pass both. Both cases should hold for dartpi-serial and dartpi-threads alike, and a failure should say which program it came from.

Two of these tests each exercise half of what they describe. ATimeBeyond32BitsSeedsWithItsLow32Bits starts dartpi-threads twice and compares the results with expected_lines(63104), but it never starts dartpi-serial. The test that preloads another rand_r does the reverse: it starts dartpi-serial only. Nothing in either property belongs to one program. The seed comes from the clock in both, and both are meant to print what the generator in force implies.

The late time shows the gap. 2106-02-08 00:00:00 is 4295030400 seconds, whose low 32 bits are 63104. Suppose dartpi-serial clamped the time to 4294967295 instead of keeping the low bits. Under the present lines this test still passes, because that program is not run. Under the new lines its late run is compared both with its own run at 1970-01-01 17:31:44 and with the estimates for seed 63104, so the mistake shows. Likewise, if dartpi-threads ignored a preloaded rand_r and kept drawing from the usual generator, nothing in the preload test would notice today. With the loop, its ten lines are compared with those computed through draw, and the EXPECT_NE that follows confirms that the two generators really give different estimates.

I put the two program names in one array, kPrograms, beside the New Year constants, and loop over it inside each test. A parameterised test would also work, but every instance would compute the expected estimates again, and those cover ten sides from 1000 to 10000, so the largest alone is 100 million points. In a loop, expected is computed once per test and shared by both programs. It also leaves the test names as they are, in case a filter somewhere uses them. The price is that one failing program does not get a test result of its own, so SCOPED_TRACE(name) puts the program's name into each failure message, including those raised inside result_lines.

Each pass of the preload loop builds fresh options, so LD_PRELOAD is added once per run and nothing carries over from one program to the next. The library handle has to stay open while expected is computed, because draw points into it, and dlclose still comes after everything else. The checks use EXPECT rather than ASSERT, so a failure in the serial program does not keep the threaded one from being run.

No existing check is lost: the late and early runs of dartpi-threads and the preloaded run of dartpi-serial are all still made and compared with the same expectations. The cost is three more program runs, two at the late and early times and one with the preloaded library. I expect the added cases to pass as the programs stand, since both probably hand the time to rand_r as an unsigned seed, but that still has to be confirmed by running them.

@@ -24,6 +24,9 @@
 
 constexpr const char *kNewYear = "2026-01-01 00:00:00";
 constexpr unsigned kNewYearSeconds = 1767225600;
+
+// Both pi programs, for what must hold of each.
+constexpr const char *kPrograms[] = {"dartpi-serial", "dartpi-threads"};
 
 // The ten result lines of a run, sorted (the threads print them in the order they finish).
 std::vector<std::string> result_lines(const procrun::Result &run) {
@@ -63,13 +66,15 @@
 
 TEST(FrozenClock, ATimeBeyond32BitsSeedsWithItsLow32Bits) {
     // 2106-02-08 00:00:00 is 2^32 + 63104 seconds; 63104 seconds is 1970-01-01 17:31:44.
-    auto late =
-        procrun::run(frozen_at(program("dartpi-threads", Output::pipe), "2106-02-08 00:00:00"));
-    auto early =
-        procrun::run(frozen_at(program("dartpi-threads", Output::pipe), "1970-01-01 17:31:44"));
-    auto late_lines = result_lines(late);
-    EXPECT_EQ(late_lines, result_lines(early));
-    EXPECT_EQ(late_lines, expected_lines(63104));
+    const auto expected = expected_lines(63104);
+    for (const char *name : kPrograms) {
+        SCOPED_TRACE(name);
+        auto late = procrun::run(frozen_at(program(name, Output::pipe), "2106-02-08 00:00:00"));
+        auto early = procrun::run(frozen_at(program(name, Output::pipe), "1970-01-01 17:31:44"));
+        auto late_lines = result_lines(late);
+        EXPECT_EQ(late_lines, result_lines(early));
+        EXPECT_EQ(late_lines, expected);
+    }
 }
 
 } // namespace
@@ -84,11 +89,14 @@
     auto draw = reinterpret_cast<int (*)(unsigned *)>(dlsym(handle, "rand_r"));
     ASSERT_NE(draw, nullptr);
 
-    auto options = frozen_at(program("dartpi-serial", Output::pipe), kNewYear);
-    options.env.emplace_back("LD_PRELOAD", library);
-    auto run = procrun::run(options);
-    auto expected = expected_lines(kNewYearSeconds, draw);
-    EXPECT_EQ(result_lines(run), expected);
+    const auto expected = expected_lines(kNewYearSeconds, draw);
+    for (const char *name : kPrograms) {
+        SCOPED_TRACE(name);
+        auto options = frozen_at(program(name, Output::pipe), kNewYear);
+        options.env.emplace_back("LD_PRELOAD", library);
+        auto run = procrun::run(options);
+        EXPECT_EQ(result_lines(run), expected);
+    }
     EXPECT_NE(expected, expected_lines(kNewYearSeconds)) << "the two generators must differ";
     dlclose(handle);
 }
